sync_bench prints a mean and a slowest time per call, but not how many calls those figures rest on. A process that completed no call silently enters the mean as zero. Report the call counts per protocol, and flag such processes, without altering the results table.

For each protocol, every process turns its own elapsed time into per_call by dividing by made, and falls back to 0.0 when made is 0. Rank 0 then receives the sum and the maximum of those values and prints sum / size and worst. The value of made itself never leaves the process. The reader therefore cannot tell a cheap protocol from one where some processes contributed nothing. The counts can well differ between processes: in the on-demand protocols, a process that has found nothing and sees no notification returns after one probe, so nothing keeps the processes in step.

Take four processes, three with a per_call of 1.2 and one with made equal to 0. The present lines print a mean of 0.9000 and a slowest value of 1.2000, with no hint that one of the four values is only the fallback. If made is 0 everywhere, both rows show 0.0000, which looks like a measurement. With the new lines both tables stay as they are. In the first case stderr also gives the range of calls, starting at 0, and says that 1 process made no call and counts as 0 us. In the second case the range is 0 to 0 and the number of such processes is 4.

I could leave the idle processes out of the mean instead, but that would change what the published figure means and make it incomparable with earlier output. Extra table rows would burden anything that reads the table from stdout. A diagnostic on stderr avoids both problems. Since the two streams may interleave differently, each message names the protocol and the process count itself.

The minimum, the maximum and the number of idle processes need three more reductions to rank 0. All processes must call them in the same order, so they sit next to the existing ones, outside the rank check. They run after elapsed has been used, so they add nothing to the time being reported. The comment at the top of the program describes its output and has to mention the counts. A check should pin down that the stdout rows keep their format, that every protocol gets one range message, and that the second message appears only when some process has made equal to 0.

@@ -2,7 +2,8 @@
 // common case at low temperatures), for every protocol, in the MPI job it
 // is started in. Every process calls the protocol `calls` times with
 // nothing found; the master then ends the chain. Prints the mean time per
-// call over all processes and the slowest process's mean, in microseconds.
+// call over all processes and the slowest process's mean, in microseconds;
+// the numbers of calls behind these figures go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <mpi.h>
@@ -61,6 +62,14 @@
         double sum = 0.0, worst = 0.0;
         MPI_Reduce(&per_call, &sum, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
         MPI_Reduce(&per_call, &worst, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+        // The calls behind the figures: the processes need not have made
+        // equally many, and one without any adds 0 to the sum.
+        long fewest = 0, most = 0;
+        int idle = made == 0 ? 1 : 0;
+        int idle_total = 0;
+        MPI_Reduce(&made, &fewest, 1, MPI_LONG, MPI_MIN, 0, MPI_COMM_WORLD);
+        MPI_Reduce(&made, &most, 1, MPI_LONG, MPI_MAX, 0, MPI_COMM_WORLD);
+        MPI_Reduce(&idle, &idle_total, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
         if (rank == 0) {
             std::printf("| sync_bench     | P=%-6d | %-40s | %12.4f | %-12s |\n", size,
                         (std::string(kNames[p]) + " call without a find, mean").c_str(),
@@ -68,6 +77,14 @@
             std::printf("| sync_bench     | P=%-6d | %-40s | %12.4f | %-12s |\n", size,
                         (std::string(kNames[p]) + " call without a find, slowest").c_str(), worst,
                         "us");
+            std::fprintf(stderr, "sync_bench: %s, P=%d: %ld to %ld calls per process\n",
+                         kNames[p], size, fewest, most);
+            if (idle_total > 0) {
+                std::fprintf(stderr,
+                             "sync_bench: %s, P=%d: processes that made no call and count as "
+                             "0 us: %d\n",
+                             kNames[p], size, idle_total);
+            }
         }
     }
     sync.Free();
